In the About picture, the spot light's beam ends on a flat plane at the height of its target, although the ground it falls on is a relief with hills and a ripple. Where the ground lies lower than the target, the beam stops in mid-air; where a hill stands in the way, the beam runs on into it. The faint outer cone and the brighter core should both end on the relief itself, so that the light looks as if it lands on the ground. Colours, opacities and paint order of the beams should stay as they are.

The beam is built from 48 rays of the cone. For each ray, `beam` solves for the parameter `t` at which the ray meets the plane y = `floor`, and projects that point to the screen. Both callers pass `target.y` as the floor, so the outer cone and the core are cut by one horizontal plane through the target.

That plane matches the ground only where the relief is at the target's height. The target is at x = −0.15, z = −0.55, which is on the skirt of the first hill, and `height` gives about 0.093 there. Further from the hills only the ripple is left, and it moves between −0.06 and 0.06. Nearer to the hill the ground rises to several times 0.093. A single floor value cannot describe the foot of the cone.

As a first example, take a ray from (0.75, 1.55, −1.7) along (−0.533, −0.466, 0.706). The present formula gives t = (0.093 − 1.55) / −0.466, about 3.13, so the ray ends near x = −0.92, y = 0.093, z = 0.51. The relief at that spot is at about −0.017. The beam therefore ends about 0.11 above the ground, which reads as a cone that floats.

The second example starts at the same point and runs along (−0.656, −0.664, 0.359). The plane is reached at t of about 2.19, near x = −0.69, z = −0.91. The relief there is at about 0.48, so the computed end lies about 0.38 below the surface. The ray has already met the hill at t of about 1.65, and light should not continue past that point.

The cure is to let each ray end where it first meets the height field. `height` is an exact function of x and z, so I can ask it directly whether a point on the ray is still above the ground. There is no closed formula for the crossing, because the relief mixes Gaussians with sines. A short search along the ray does the job: equal steps find the first interval that contains a crossing, and halving then narrows it.

Adjusting the constant floor, for instance to 0, would be smaller but would only move the error. The first ray would end close to the ground, while the second would go even deeper into the hill. Evaluating `height` once under the flat foot and shifting the point vertically is no better, because the shifted point leaves the ray and the cone loses its shape. The search keeps each end on its own ray.

The search needs a bound that is certain to lie at or below the ground. Both hill terms are positive, so the relief never falls below minus the ripple's amplitude. A downward ray that has come down to that level must have met the relief already. I name the amplitude `kRipple` and use it both in `height` and in the bound, so that a later change of the ripple cannot leave the search stopping too early.

With that bound, the first example ray has a range of 1.61 / 0.466, about 3.455, and 64 steps of about 0.054. The crossing falls between steps 61 and 62, and ten halvings leave an interval of roughly 0.00005. The result is t of about 3.32, near x = −1.02, y = 0.002, z = 0.65. The second ray finds its crossing between steps 43 and 44 and ends at about 1.65, on the hill's lit flank.

Testing from the lamp outwards matters. A plain bisection over the whole range could settle on a crossing behind the hill, because a ray that cuts through a hill may cross the surface several times. Stepping forward and stopping at the first point that is not above the ground picks the near side. A crest that a ray clips for less than one step can be missed, but such a graze is very shallow on hills this soft.

The outline also needs a second look. The convex hull of the lamp and the foot points is right for a flat cut, since that section is convex. On the relief the foot follows the ripple, and it can jump where one ray clips the hill and its neighbour passes over it. A hull would bridge any dent with a straight line and paint light where no ray goes, so it no longer fits.

A single polygon through the lamp and all the foot points is not the answer either. `polygon` uses the even-odd rule, and the far and near sides of the cone overlap on screen, so parts of that overlap would cancel out and leave holes. I use triangles instead, each spanning the lamp and two neighbouring foot points, and join them with `unite`. The first triangle closes the ring between the last and the first point.

The triangles leave no gap in the middle. Any screen point enclosed by the foot has a foot edge beyond it as seen from the lamp, so the triangle on that edge covers it. Because the triangles form one `Shape`, each beam is still painted once, and overlapping triangles do not add up the 0.13 or 0.12 opacity. With this, `hull` has no use left and can go, and the `floor` parameter goes with it.

On screen I expect the clearest difference at the near foot of the beam, where the cone now reaches down to lower ground. Rays that stop on the hill are probably mostly covered by nearer parts of the cone, so their effect is smaller. I leave the gold shading of the faces alone: whether the ground behind a hill should also lie in shadow is a separate question. The comments that describe a flat cut or a shared floor have to follow the new behaviour.

`drawAboutPicture` takes no arguments, so a test works on its result. It should pin the 125 × 153 size and the 16-entry palette, and check that two calls give equal indices. A comparison around the near foot of the beam would guard the fix itself, with some tolerance because of the dithering. If a finished bitmap of this picture is kept anywhere, it has to be generated again, which still needs checking.

@@ -2,8 +2,8 @@
  * Paints a fixed night scene into a Layer and reduces it to the 16-colour palette with ordered
  * dithering. A height field made of two Gaussian hills and a ripple is sampled on a grid and
  * projected to pixels by a pinhole Camera. Each face is shaded by a fixed sky direction plus a
- * Spot whose cone falloff comes from smoothstep. The beam's outline is the convex hull of the
- * lamp's point and 48 rays of the cone cut by the plane at the target's height. Paint order gives
+ * Spot whose cone falloff comes from smoothstep. The beam is a fan of triangles from the lamp's
+ * point to where 48 rays of the cone first meet the height field. Paint order gives
  * the layering: sky, then relief rows far to near, then the beams, then the lamp.
  */
 #include "tools/artwork/AboutPicture.h"
@@ -33,6 +33,9 @@
     return t * t * (3 - 2 * t);
 }
 
+// Amplitude of the ripple. The hills only add height, so the relief never sinks below −kRipple.
+constexpr float kRipple = 0.06f;
+
 // The relief: two soft hills and a gentle ripple.
 float height(float x, float z) {
     // A Gaussian bump around the offset point; spread sets its width, so at a distance of √spread
@@ -41,7 +44,33 @@
         return std::exp(-(dx * dx + dz * dz) / spread);
     };
     return 0.55f * hill(x + 0.55f, z + 1.1f, 0.25f) + 0.40f * hill(x - 0.8f, z + 2.2f, 0.35f) +
-           0.06f * std::sin(3.0f * x + 1.0f) * std::cos(2.5f * z);
+           kRipple * std::sin(3.0f * x + 1.0f) * std::cos(2.5f * z);
+}
+
+// The ray parameter at which a ray from `from`, a point above the relief, along the downward `dir`
+// first meets the relief.
+float reach(V3 from, V3 dir) {
+    const auto above = [&](float t) {
+        const V3 p = from + dir * t;
+        return p.y > height(p.x, p.z);
+    };
+    // At y = −kRipple the ray has met the relief for certain, so the search ends there. Going
+    // outwards in equal steps finds the near side of a hill, not a later crossing behind it.
+    constexpr int kSteps = 64;
+    const float step = (-kRipple - from.y) / dir.y / kSteps;
+    int k = 1;
+    while (k < kSteps && above(step * k)) ++k;
+    // The crossing lies within the last step; ten halvings narrow it to a thousandth of that.
+    float open = step * (k - 1), blocked = step * k;
+    for (int i = 0; i < 10; ++i) {
+        const float middle = (open + blocked) / 2;
+        if (above(middle)) {
+            open = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return blocked;
 }
 
 // Central differences with a step of 0.01 give the two slopes; the normal of y = h(x, z) is
@@ -91,52 +120,29 @@
     float lit(V3 p) const { return smoothstep(outer, inner, dot(normalize(p - position), axis)); }
 };
 
-// Convex hull (monotone chain) of 2D points.
-std::vector<Pt> hull(std::vector<Pt> points) {
-    // Sorted by x then y, the lower hull is built left to right and the upper hull right to left
-    // in the same out array; a turn of zero or less pops the last point, so collinear points are
-    // dropped.
-    std::sort(points.begin(), points.end(),
-              [](Pt a, Pt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    const auto turn = [](Pt o, Pt a, Pt b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    std::vector<Pt> out(points.size() * 2);
-    std::size_t k = 0;
-    for (const Pt& p : points) {
-        while (k >= 2 && turn(out[k - 2], out[k - 1], p) <= 0) --k;
-        out[k++] = p;
-    }
-    // lower marks where the upper pass began, so its pops never eat into the lower hull.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(out[k - 2], out[k - 1], points[i]) <= 0) --k;
-        out[k++] = points[i];
-    }
-    // The last point pushed repeats the first, so it is dropped; out was sized for 2n points.
-    out.resize(k - 1);
-    return out;
-}
-
-// The cone of `spot` with half-angle `angle`, cut by the plane y = `floor`.
-Shape beam(const Camera& camera, const Spot& spot, float angle, float floor) {
+// The cone of `spot` with half-angle `angle`, ending where its rays first meet the relief.
+Shape beam(const Camera& camera, const Spot& spot, float angle) {
     // a1 and a2 span the plane across the axis; the axis here is not parallel to z, so the cross
     // product is non-zero.
     const V3 a1 = normalize(cross(spot.axis, {0, 0, 1}));
     const V3 a2 = cross(spot.axis, a1);
-    std::vector<Pt> points{camera.project(spot.position)};
+    std::vector<Pt> foot;
     for (int k = 0; k < 48; ++k) {
         const float phi = 6.2831853f * static_cast<float>(k) / 48;
         // A ray at angle from the axis, turned by phi around it.
         const V3 dir = spot.axis * std::cos(angle) +
                        (a1 * std::cos(phi) + a2 * std::sin(phi)) * std::sin(angle);
-        // Ray parameter where it meets y = floor; the spot sits above the target and the rays
-        // point down, so t is positive.
-        const float t = (floor - spot.position.y) / dir.y;
-        points.push_back(camera.project(spot.position + dir * t));
-    }
-    // The hull of the lamp's own point and the 48 floor points is the cone's silhouette as the
-    // camera sees it.
-    return polygon(hull(std::move(points)));
+        foot.push_back(camera.project(spot.position + dir * reach(spot.position, dir)));
+    }
+    // On uneven ground the foot need not be convex, and the near and far sides of the cone overlap
+    // on screen, where a single even-odd polygon would cancel out. So the silhouette is the union
+    // of the triangles between the lamp and neighbouring foot points; the first closes the ring.
+    const Pt lamp = camera.project(spot.position);
+    Shape outline = polygon({lamp, foot.back(), foot.front()});
+    for (std::size_t k = 1; k < foot.size(); ++k) {
+        outline = unite(std::move(outline), polygon({lamp, foot[k - 1], foot[k]}));
+    }
+    return outline;
 }
 
 // The 16 colours: night blues, the grid's teals, the light's golds, the
@@ -162,7 +168,7 @@
                       mix(hex(0x05070F), hex(0x22325E), t));
     }
 
-    // The target lies on the relief, and its height is the floor both beams are cut at.
+    // The target lies on the relief, and the spot's axis points at it.
     const V3 target{-0.15f, height(-0.15f, -0.55f), -0.55f};
     const Spot spot(target);
     const V3 sky = normalize({-0.4f, 1.0f, 0.6f});
@@ -231,9 +237,9 @@
     }
 
     // The beam: a faint outer cone and a brighter core, over the relief.
-    picture.paint(beam(camera, spot, spot.halfAngle, target.y), hex(0xFFE9A0), 0.13f);
-    // The core uses 55 % of the half-angle and is cut at the same floor.
-    picture.paint(beam(camera, spot, spot.halfAngle * 0.55f, target.y), hex(0xFFF4C8), 0.12f);
+    picture.paint(beam(camera, spot, spot.halfAngle), hex(0xFFE9A0), 0.13f);
+    // The core uses 55 % of the half-angle and ends on the relief as well.
+    picture.paint(beam(camera, spot, spot.halfAngle * 0.55f), hex(0xFFF4C8), 0.12f);
 
     // The lamp: a short housing along the axis, its mouth glowing.
     const V3 side = normalize(cross(spot.axis, {0, 0, 1}));
